The region lobby walk hosts one private match at a time, so nothing checks that a code leads to its own match while another is open, or that the two matches stay apart. It also does not show that a device which was turned away can then join or host. Cover both situations. The walk's looks at the match lobby's cards depend on fixed pauses of a second and a half, which can be too short on a busy machine, so they should wait for what the screens show. Every check the walk makes today must stay.

The walk has Ann host a private one-against-one, keeps its code in `code`, and uses that code for everything that follows. Bob joins with it, and Cat is refused with it, first because the match is full and later because it is over. The only other code typed is the same one with an "x" appended. The server therefore never has to choose between two open matches.

That leaves a plausible fault undetected. If the server checked that a code exists and then put the player into the first match with a free place, the walk would still pass, because the only match is also the first one. The same goes for the cards: a card leaking from one match lobby into another needs two lobbies before it can appear.

The second gap concerns what follows a refusal. After the notice closes, the walk expects "closed unlocked", which says that the notice is gone and that the host button is interactable. Cat never hosts or joins successfully after that. An interactable button is a good sign, but it does not prove that the device can still enter a match.

I want two further cases, and the way the walk is written makes them expensive. Booting three devices, getting a code, checking a refusal and starting the match are all written out inline, and the refusal sequence appears four times. Copying those steps would give three versions to maintain. I move them into the fixture as `EnterLobby`, `Host`, `ExpectRefused`, `ExpectCards` and `StartAnnAgainstBob`, and the walk calls them with the same values.

I considered cutting the long walk into small cases instead. That would lose something: the ranking board is read after Ann and Bob have played, and it still expects Ann at 1200 and Bob at 1000. Read in a case of its own, the board would no longer say anything about the ranks after a private match. So the walk keeps its order, and the new situations get cases of their own.

The pauses deserve attention while I am there. The walk sleeps 1500 ms after Bob joins and again after Bob is ready, then asks for the cards once. If a card takes 1600 ms to arrive, the check fails although the lobby is right. `ExpectCards` asks repeatedly for up to about ten seconds, and it normally accepts the cards only when two looks half a second apart both show them. A state that flashes past between two looks is then not enough, and a quick machine waits about half a second.

The expectations themselves do not get weaker. Suppose Ann's device first answers "cards Ann|Start||0" and later "cards Ann|Start||0;Bob|Not Ready||1". If the first answer is what stands after the pause, the present lines fail on the missing "Bob|Not Ready||1". The new lines reset their count on that answer, ask again, and pass once the second answer has held. If Bob's card never comes, the last answer is still compared with each wanted card, and the failure message carries it.

`ExpectCards` also takes the beginnings of cards that must not be there, such as "Cat|". A check for absence is only worth something once a leaked card has had time to arrive. In both new cases the foreign match is already hosted when the check runs, and the wanted cards have to appear first, so I think the moment is well chosen.

For the matches side by side, the order of hosting matters. Cat hosts first and Ann second, then Bob types Ann's code in lower case. A server that picks the first open match would put Bob with Cat, and Bob's report would then show Cat's code instead of "joined " followed by Ann's. The codes must also differ, which I assert before Bob joins, because equal codes would make the rest meaningless.

After the join, Ann and Bob must see each other and no card of Cat's, and Cat must see "Cat|Start||0" and neither of the others. The walk already shows that a device's own card reads "Start" before it is ready and that the host has slot 0. I expect the same of a host who is still alone, though that is an inference from Ann's card.

Then Ann and Bob start their match, and Cat's lobby must still be open. The cards alone do not show that the lobby still has its code, so the device gets one more command, `code`, which answers "shows " and the text of the match code on its screen. An empty answer means that the match lobby is gone. I choose the word "shows" because "code " is already the report that hosting produces, and `Await` matches reports by their beginning.

I leave surrendering out of that case. In the walk, Bob gives up only after Cat has opened the spectate list and entered the match, so the arena has had time to settle. Pressing the pause button as soon as the arena is reported may meet a panel that still lies over it, and the walk already covers the end of a match.

For the devices turned away, Bob mistypes Ann's code, closes the notice and joins with the right one. Cat is then refused because that match is full, closes the notice and hosts a match of its own. Both outcomes are checked by code and by cards, so an interactable button that leads nowhere would fail here. Both refusals are of kinds the walk already provokes, so the expected notice text is the one it expects today.

Two details need care. `EnterLobby` uses ASSERT inside a void function, which leaves only that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when a device never arrives. The check that the server stops with exit code 0 stays at the end of the walk only. The new cases end with matches still open or running, and what the server answers to SIGTERM in that state is a separate question that I would have to check first.

@@ -5,9 +5,11 @@
 // readiness; the versus panel names both; a third device watches the running match from the
 // spectate list, sees both teams and books nothing; wrong codes, a full match and a finished
 // one each open the cannot-connect notice and leave the lobby as it was; the ranking board
-// shows the server's ranks and the device's own.
+// shows the server's ranks and the device's own. Two private matches hosted side by side stay
+// apart, each reached by its own code; a device turned away can host or join afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -91,6 +93,8 @@
             awaiting_ = "watch";
         } else if (verb == "cards") {
             Say("cards " + Cards());
+        } else if (verb == "code") {
+            Say("shows " + TextAt("MatchLobby/Panel/MatchCode"));
         } else if (verb == "ready") {
             PlayerController* me = PlayerController::localPlayerController.get();
             engine::GameObject* card = me ? me->playerLobbyUI.get() : nullptr;
@@ -265,65 +269,92 @@
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
+
+    // Boots the three devices side by side, each under its account, into the region lobby.
+    void EnterLobby() {
+        const std::string annId = Account("Ann", 1200), bobId = Account("Bob", 1000), catId = Account("Cat", 900);
+        ann->Send("boot Ann " + annId);
+        bob->Send("boot Bob " + bobId);
+        cat->Send("boot Cat " + catId);
+        ASSERT_EQ(ann->Await("lobby", 40), "lobby elo=1200") << Logs();
+        ASSERT_EQ(bob->Await("lobby", 40), "lobby elo=1000") << Logs();
+        ASSERT_EQ(cat->Await("lobby", 40), "lobby elo=900") << Logs();
+    }
+
+    // Hosts a private one-against-one; the code its match lobby shows, "" when none came.
+    static std::string Host(Device& device) {
+        device.Send("host");
+        const std::string hosted = device.Await("code ");
+        return hosted.empty() ? "" : hosted.substr(5);
+    }
+
+    // `command` reaches no match: the notice opens, and once closed the lobby is free again.
+    void ExpectRefused(Device& device, const std::string& command) {
+        device.Send(command);
+        EXPECT_EQ(device.Await("refused"),
+                  "refused Cannot connect: The match could not be reached. It may be full or over.")
+            << command << "\n" << Logs();
+        device.Send("close");
+        EXPECT_EQ(device.Await("closed"), "closed unlocked") << command << "\n" << Logs();
+    }
+
+    // Looks at the device's cards until two looks in a row show all of `wanted`, for ten seconds
+    // at most; the last look must show them and none of `strangers`.
+    static void ExpectCards(Device& device, const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& strangers = {}) {
+        std::string cards;
+        const auto shows = [&cards](const std::string& card) { return cards.find(card) != std::string::npos; };
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        int held = 0;
+        do {
+            device.Send("cards");
+            cards = device.Await("cards ");
+            held = std::all_of(wanted.begin(), wanted.end(), shows) ? held + 1 : 0;
+            if (held < 2) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        } while (held < 2 && Clock::now() < until);
+        for (const std::string& card : wanted) EXPECT_TRUE(shows(card)) << card << " not in " << cards << "\n" << device.Log();
+        for (const std::string& card : strangers) EXPECT_FALSE(shows(card)) << card << " in " << cards;
+    }
+
+    // Both in one match lobby: Bob is ready, green on Ann's screen; once Ann is ready too the
+    // versus panel names both and the arena opens.
+    void StartAnnAgainstBob() {
+        bob->Send("ready");
+        ExpectCards(*ann, {"Bob|Ready|green|1"});
+        ann->Send("ready");
+        for (auto* d : {ann.get(), bob.get()}) {
+            const std::string versus = d->Await("versus ");
+            EXPECT_NE(versus.find("Ann"), std::string::npos) << versus;
+            EXPECT_NE(versus.find("Bob"), std::string::npos) << versus;
+            EXPECT_FALSE(d->Await("arena ", 30).empty()) << Logs();
+        }
+    }
 };
 
 TEST_F(RegionLobby, DevicesHostJoinByCodeWatchAndReadTheBoard) {
     // The region server's ranking store: two players above Ann, two below.
     Account("Zed", 2300);
     Account("Yan", 1800);
-    const std::string annId = Account("Ann", 1200), bobId = Account("Bob", 1000), catId = Account("Cat", 900);
-    ann->Send("boot Ann " + annId);
-    bob->Send("boot Bob " + bobId);
-    cat->Send("boot Cat " + catId);
-    ASSERT_EQ(ann->Await("lobby", 40), "lobby elo=1200") << Logs();
-    ASSERT_EQ(bob->Await("lobby", 40), "lobby elo=1000") << Logs();
-    ASSERT_EQ(cat->Await("lobby", 40), "lobby elo=900") << Logs();
-    const std::string notice = "refused Cannot connect: The match could not be reached. It may be full or over.";
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
 
     // Ann hosts a private one-against-one and her match lobby shows its code.
-    ann->Send("host");
-    const std::string hosted = ann->Await("code ");
-    ASSERT_FALSE(hosted.empty()) << Logs();
-    const std::string code = hosted.substr(5);
+    const std::string code = Host(*ann);
+    ASSERT_FALSE(code.empty()) << Logs();
 
     // A code nobody hosts: the notice, and the lobby free again.
-    cat->Send("join " + Lower(code) + "x");
-    EXPECT_EQ(cat->Await("refused"), notice) << Logs();
-    cat->Send("close");
-    EXPECT_EQ(cat->Await("closed"), "closed unlocked") << Logs();
+    ExpectRefused(*cat, "join " + Lower(code) + "x");
 
     // Bob types the code in lower case and joins; both stand in the match lobby with both cards,
     // Bob's not ready yet on Ann's screen.
     bob->Send("join " + Lower(code));
     ASSERT_EQ(bob->Await("joined"), "joined " + code) << Logs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ann->Send("cards");
-    const std::string annCards = ann->Await("cards ");
-    EXPECT_NE(annCards.find("Ann|Start||0"), std::string::npos) << annCards;
-    EXPECT_NE(annCards.find("Bob|Not Ready||1"), std::string::npos) << annCards;
-    bob->Send("cards");
-    const std::string bobCards = bob->Await("cards ");
-    EXPECT_NE(bobCards.find("Bob|Start||1"), std::string::npos) << bobCards;
-    EXPECT_NE(bobCards.find("Ann|Not Ready||0"), std::string::npos) << bobCards;
+    ExpectCards(*ann, {"Ann|Start||0", "Bob|Not Ready||1"});
+    ExpectCards(*bob, {"Bob|Start||1", "Ann|Not Ready||0"});
 
     // The match is full: Cat's join by code is refused the same way.
-    cat->Send("join " + code);
-    EXPECT_EQ(cat->Await("refused"), notice) << Logs();
-    cat->Send("close");
-    EXPECT_EQ(cat->Await("closed"), "closed unlocked") << Logs();
-
-    // Bob is ready: green on both screens; once Ann is ready too the versus panel names both.
-    bob->Send("ready");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ann->Send("cards");
-    EXPECT_NE(ann->Await("cards ").find("Bob|Ready|green|1"), std::string::npos) << ann->Log();
-    ann->Send("ready");
-    for (auto* d : {ann.get(), bob.get()}) {
-        const std::string versus = d->Await("versus ");
-        EXPECT_NE(versus.find("Ann"), std::string::npos) << versus;
-        EXPECT_NE(versus.find("Bob"), std::string::npos) << versus;
-        EXPECT_FALSE(d->Await("arena ", 30).empty()) << Logs();
-    }
+    ExpectRefused(*cat, "join " + code);
+
+    StartAnnAgainstBob();
 
     // Cat watches the running match from the spectate list and sees both teams' heroes.
     cat->Send("records");
@@ -349,14 +380,8 @@
     EXPECT_EQ(cat->Await("records "), catBefore) << "a spectator books nothing";
 
     // The match is over: neither a player's nor a spectator's join reaches it.
-    cat->Send("join " + code);
-    EXPECT_EQ(cat->Await("refused"), notice) << Logs();
-    cat->Send("close");
-    EXPECT_EQ(cat->Await("closed"), "closed unlocked") << Logs();
-    cat->Send("watch-code " + code);
-    EXPECT_EQ(cat->Await("refused"), notice) << Logs();
-    cat->Send("close");
-    EXPECT_EQ(cat->Await("closed"), "closed unlocked") << Logs();
+    ExpectRefused(*cat, "join " + code);
+    ExpectRefused(*cat, "watch-code " + code);
 
     // The ranking board: the server's page in its order (accounts of 1000 honor or more) and
     // Cat's own row at its rank below them.
@@ -367,4 +392,48 @@
     EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Output();
 }
 
+TEST_F(RegionLobby, PrivateMatchesHostedSideBySideStayApart) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    // Cat's match is hosted first and Ann's second: a join that took the first open match would
+    // put Bob with Cat.
+    const std::string catCode = Host(*cat);
+    ASSERT_FALSE(catCode.empty()) << Logs();
+    const std::string annCode = Host(*ann);
+    ASSERT_FALSE(annCode.empty()) << Logs();
+    ASSERT_NE(annCode, catCode);
+    bob->Send("join " + Lower(annCode));
+    ASSERT_EQ(bob->Await("joined"), "joined " + annCode) << Logs();
+
+    // Each match lobby shows its own players and nobody of the other.
+    ExpectCards(*ann, {"Ann|Start||0", "Bob|Not Ready||1"}, {"Cat|"});
+    ExpectCards(*bob, {"Bob|Start||1", "Ann|Not Ready||0"}, {"Cat|"});
+    ExpectCards(*cat, {"Cat|Start||0"}, {"Ann|", "Bob|"});
+
+    // Ann and Bob go to their arena; Cat's match lobby stays open under its code.
+    StartAnnAgainstBob();
+    cat->Send("code");
+    EXPECT_EQ(cat->Await("shows"), "shows " + catCode) << Logs();
+    ExpectCards(*cat, {"Cat|Start||0"}, {"Ann|", "Bob|"});
+}
+
+TEST_F(RegionLobby, DevicesTurnedAwayJoinAndHostAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    const std::string annCode = Host(*ann);
+    ASSERT_FALSE(annCode.empty()) << Logs();
+
+    // Bob mistypes the code, closes the notice and joins with the right one.
+    ExpectRefused(*bob, "join " + Lower(annCode) + "x");
+    bob->Send("join " + Lower(annCode));
+    ASSERT_EQ(bob->Await("joined"), "joined " + annCode) << Logs();
+    ExpectCards(*ann, {"Ann|Start||0", "Bob|Not Ready||1"});
+
+    // Cat finds the match full, closes the notice and hosts a match of its own.
+    ExpectRefused(*cat, "join " + annCode);
+    const std::string catCode = Host(*cat);
+    ASSERT_FALSE(catCode.empty()) << Logs();
+    EXPECT_NE(catCode, annCode);
+    ExpectCards(*cat, {"Cat|Start||0"}, {"Ann|", "Bob|"});
+    ExpectCards(*ann, {"Ann|Start||0", "Bob|Not Ready||1"}, {"Cat|"});
+}
+
 }  // namespace
